When memory runs short, KOVInsMsgBuffer loses more text than it has to. HandOver may need a bigger block only for the NUL, and if it cannot get one, it overwrites the last character of a text whose writes all reported success. A write also fails when the doubled block is refused, even if a smaller one would hold the text, and a long run is then dropped whole. Please make the buffer keep what it can: accepted characters must survive HandOver, growth should settle for less memory, and a run that does not fit should be stored up to the available room, with the stored count returned.

The put area currently spans the whole of storage_, because the constructor calls setp with storage_ + capacity_ as its end. A writer can therefore fill every byte, and the place for the NUL is only looked for when HandOver calls Reserve(1). If that call fails, the else branch writes the NUL over pptr()[-1]. By then the writer has been told that this character was stored, so the loss is silent.

Take a fresh buffer that receives a run of 1024 characters while no further memory can be had. Reserve(1024) finds capacity_ - used equal to 1024 and returns true, and xsputn copies everything and returns 1024. HandOver then asks for one more byte, fails, and puts the NUL at index 1023. The caller gets 1023 characters although the stream accepted 1024, and nothing signals the difference.

The cure is to settle the question at write time, when a failure can still be reported. If the put area ends one byte before the end of the storage, the NUL always has a place, even when pptr() has reached epptr(). HandOver then needs neither Reserve nor the branch that sacrifices a character. It can write the NUL at pptr() and record Size() + kNulSize, which still gives 4 after "abc". I prefer this to making HandOver report an error: it returns the text pointer, and src/data/DataMsg.cpp simply assigns that result, so a new failure value would burden the caller with something the buffer can avoid.

The second weakness is in Reserve. It doubles capacity_ until the text fits and makes a single allocation attempt at that size. Doubling is a good policy for speed, but it can ask for nearly twice what is needed. When the large block is refused, Reserve returns false without trying anything smaller, although the text itself might well fit in the memory that remains.

Falling back straight to the exact size would be the simplest answer, but it has a drawback. With single characters arriving, an exactly sized block is full again at once, so each following character would probably cause another allocation and another copy of the whole text. I would rather halve the surplus over the needed size after each refusal. That settles on a block with some slack where one is available, and it reaches the exact size last. The surplus shrinks to zero by integer division, so the loop ends after a number of attempts that is logarithmic in the surplus.

Consider 1000 characters already written and a run of 5000 more, with blocks above 7000 bytes refused. Today wanted is 6000, grown becomes 8192, the allocation fails, and xsputn returns 0, so all 5000 characters are lost. With the NUL counted, wanted becomes 6001 and the first attempt is still 8192. The next attempts are 7096, which is also refused, and 6548, which succeeds. The run is stored in full, and the put area has 547 characters left.

The third weakness is the all-or-nothing rule in xsputn. When Reserve fails, the function returns 0 and leaves free room unused. The return type already allows a short count, and an output stream treats a short count as a failure just as it treats zero. So storing the part that fits and returning its length is still honest, and it gives a reader the beginning of the message instead of none of it. This also matters because of the reserved byte. Without it, the run of 1024 characters in the first example would now be refused entirely, which would be worse than losing one character. With it, xsputn stores 1023 characters and returns 1023, and HandOver preserves every one of them. The part that is kept is what fits in the current storage once Reserve has failed for the whole run; I do not search for an intermediate size, because that would complicate a path that is already an error.

The arithmetic in Reserve has to include the extra byte consistently. The early return must compare more with capacity_ - kNulSize - used, and this cannot wrap because used never exceeds the length of the put area. The guard against overflow of the sum has to subtract kNulSize as well, since wanted is now used + more + kNulSize. The setp call after a growth must leave out the last byte just as the constructor does, otherwise the guarantee would hold only until the first reallocation.

When memory is plentiful, a caller should see no change in the text. A text of exactly 1024 characters still ends up in a block of 2048 bytes; the growth merely happens during the write instead of in HandOver. When Reserve fails, storage_, capacity_ and the put pointers remain untouched, because they are assigned only after the new block exists. The header's remark that the last character gives way to the NUL describes a case that no longer arises, and its account of doubling still describes the first size tried.

The helper that allocates can be local to this source file, because it needs only a minimum size and a size to start from. It writes the size it obtained back through its pointer argument, so capacity_ is always set to the real length of the block. The nothrow form of new[] stays in use, which keeps the storage suitable for the delete[] that the caller of HandOver performs.

Tests should replace the nothrow operator new[] with one that refuses blocks above a chosen limit. One case should refuse all growth, write 1024 characters, and expect a count of 1023 and a text of those 1023 characters. Another should set the limit at 7000 and expect the 1000 and 5000 characters from my example to arrive complete. A third, without any limit, should write 1023, 1024 and 1025 characters and compare the handed-over text, since these lengths surround the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Collects the characters of a stream in one growing block that can be given away as a C string.
  * Single characters go straight into the put area until it is full and then reach overflow, while
- * longer runs go through xsputn; both ask Reserve for room before they write. HandOver closes the
+ * longer runs go through xsputn; both ask Reserve for room before they write. The put area ends
+ * one byte before the storage does, which keeps a place for the closing NUL. HandOver closes the
  * text and empties the put area, after which writes report success but change nothing.
  */
 #include "data/KOVInsMsgBuffer.h"
@@ -10,12 +11,30 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The last byte of the storage stays outside the put area, kept for the NUL that HandOver writes.
+constexpr std::size_t kNulSize = 1;
+
+// Allocates *size bytes or, when that much is refused, less: each failure halves what *size has
+// beyond `least`, until `least` itself is tried. Leaves the size obtained in *size; gives nullptr
+// when even `least` cannot be had.
+char* AllocateAtLeast(std::size_t least, std::size_t* size) {
+  for (;;) {
+    char* block = new (std::nothrow) char[*size];
+    if (block != nullptr || *size == least) return block;
+    *size = least + (*size - least) / 2;
+  }
+}
+
+}  // namespace
+
 KOVInsMsgBuffer::KOVInsMsgBuffer()
     : storage_(new char[kInitialSize]),
       capacity_(kInitialSize),
       handedSize_(0),
       handedOver_(false) {
-  setp(storage_, storage_ + capacity_);
+  setp(storage_, storage_ + capacity_ - kNulSize);
 }
 
 KOVInsMsgBuffer::~KOVInsMsgBuffer() {
@@ -24,14 +43,11 @@
 
 char* KOVInsMsgBuffer::HandOver() {
   if (!handedOver_) {
+    // Even a full put area leaves the byte at pptr() free for the NUL, so nothing has to grow and
+    // no character is lost.
+    *pptr() = '\0';
     // The NUL is counted in the size: after "abc" it is 4.
-    if (Reserve(1)) {
-      *pptr() = '\0';
-      pbump(1);
-    } else {
-      pptr()[-1] = '\0';  // full, and never empty: it holds at least 1024 bytes
-    }
-    handedSize_ = Size();
+    handedSize_ = Size() + kNulSize;
     handedOver_ = true;
     // An empty put area sends every later write to overflow, which drops it.
     setp(nullptr, nullptr);
@@ -47,23 +63,24 @@
 
 bool KOVInsMsgBuffer::Reserve(std::size_t more) {
   const std::size_t used = Size();
-  if (capacity_ - used >= more) return true;
+  if (capacity_ - kNulSize - used >= more) return true;
   const std::size_t most = std::numeric_limits<std::size_t>::max();
   // Keeps the sum below from wrapping round to a small number.
-  if (more > most - used) return false;
-  const std::size_t wanted = used + more;
-  // Doubles until the text fits: with 1000 characters used and 5000 more to come, 1024 grows
-  // through 2048 and 4096 to 8192. Near the top of the range it takes the exact size, since
-  // doubling would overflow.
+  if (more > most - kNulSize - used) return false;
+  const std::size_t wanted = used + more + kNulSize;
+  // Doubles until the text and its NUL fit: with 1000 characters used and 5000 more to come, 1024
+  // grows through 2048 and 4096 to 8192. Near the top of the range it takes the exact size, since
+  // doubling would overflow. This is the size to try first; a smaller one will do if memory is
+  // short.
   std::size_t grown = capacity_;
   while (grown < wanted) grown = grown > most / 2 ? wanted : grown * 2;
-  char* bigger = new (std::nothrow) char[grown];
+  char* bigger = AllocateAtLeast(wanted, &grown);
   if (bigger == nullptr) return false;
   std::memcpy(bigger, storage_, used);
   delete[] storage_;
   storage_ = bigger;
   capacity_ = grown;
-  setp(storage_, storage_ + capacity_);
+  setp(storage_, storage_ + capacity_ - kNulSize);
   // setp puts the write position back to the start, so it is moved past the characters already
   // there.
   Advance(used);
@@ -91,10 +108,11 @@
 std::streamsize KOVInsMsgBuffer::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
   if (handedOver_) return n;
-  const std::size_t count = static_cast<std::size_t>(n);
-  // All or nothing: if there is no room for the whole run, none of it is written.
-  if (!Reserve(count)) return 0;
+  std::size_t count = static_cast<std::size_t>(n);
+  // If the storage cannot grow for the whole run, the beginning that still fits is written; the
+  // short count tells the writer that the rest is missing.
+  if (!Reserve(count)) count = static_cast<std::size_t>(epptr() - pptr());
   std::memcpy(pptr(), s, count);
   Advance(count);
-  return n;
+  return static_cast<std::streamsize>(count);
 }
